A project file that cannot be read is refused with "Project file is not valid", "Invalid stream format" or "Stream read error", and nothing more. Each message stands for several different faults, so someone with a damaged file cannot tell a bad frame count from a missing sheet, or where the data breaks off. Refusals with these three messages should also carry a cause that says what is wrong, with the offending numbers and, for faults in the byte stream, the position. The messages themselves, and which files are accepted, must stay as they are. Text taken from the file should not appear in the cause.

The present code refuses a bad project file in three ways of its own. InvalidProject throws InvalidProjectMessage, and the other places throw Error::InvalidStream() or Error::ReadError() directly. None of them passes a cause, so Cause() is empty and WithCause() returns the bare message. The Error class already separates the two: message boxes show the message alone, and the command adds the cause. The need is therefore to fill in a field that exists and that this code leaves blank.

The loss is largest in CheckLayout. One condition joins NoInRow < 1 with FrameCount < 0, and another joins frames of no size with the FramesFit limit. The try block around CheckSheetSize goes further: it catches an Error whose text already says that the sheet would be too large and gives its size, then throws that away. CheckFramesBeyondSheet ends in the same call. Five or more distinct faults come out as one sentence.

The messages have to stay exactly as they are, because callers and tests compare them. I therefore keep what() unchanged and put the new information in the second constructor argument of Error. InvalidProject takes the cause as a parameter. Two similar helpers, InvalidStream and CutShort, take their message from Error::InvalidStream().what() and Error::ReadError().what(), so the wording is not repeated here and cannot drift from the one in Error.

I considered making the messages themselves longer, which would reach message boxes too, but that changes text that others rely on. Adding cause parameters to the factories in Error would be tidy, but it means changing a header for the sake of one reader. Composing the error locally needs neither, and it keeps the whole change inside the code that knows what went wrong.

In CheckLayout I split the joined conditions so that each has its own cause. The order of the checks stays, and each split check still ends in InvalidProject. The new comparison FrameCount > MaxFrames refuses nothing new, because FramesFit is documented to be false above MaxFrames. It only lets the cause say whether the number of frames or their total number of pixels is at fault. For the sheet size I pass on e.what(), which already holds the right sentence.

Take a file whose NoInRow is 0. Under the present lines what() is "Project file is not valid", and WithCause() is the same text. Under the new lines what() is unchanged, Cause() is "0 frames to a row", and WithCause() is "Project file is not valid: 0 frames to a row". A FrameCount of -1 gives "A frame count of -1" as its cause.

CheckFramesBeyondSheet needs two causes. When the record has no picture, or an empty one, the sheet has 0 pixels and any frame at all exceeds that. A cause about pixels outside a sheet of 0 x 0 would be a roundabout way to say that the sheet is missing, so I test for that before the loop. The result is the same as before: CheckLayout has already required a frame width and height of at least 1, so the first frame would have been refused in the loop anyway.

For the loop itself, take three frames of 10 x 10 with NoInRow 1 and a stored sheet of 10 x 10. Frame 0 lies wholly on the sheet, frame 1 brings outside to 100, which is not greater than 100, and frame 2 brings it to 200, which is. Today that gives only the general message. With the change the cause reads "200 pixels of the first 3 frames lie outside the stored sheet of 10 x 10 pixels". The count stops where the loop stops, which is why the text speaks of the first frames and not of all of them.

Faults in the stream need a position to be useful. Reader knows its own, but the picture block is read by a second Reader that starts again at 0, so its positions would be wrong by the block's offset. I give Reader a base offset, make position() include it, and add a block() method that hands out the next bytes as a Reader with the right base. The outer reader has base 0, so the bounds check in PictureSizeFromHead computes the same sum as before.

Wrong value types all go through one method, wrongType, which reports the type number, the position of the type byte and what was expected. It relies on the type byte being the last byte read, and that holds at each call: integer and skipValue reach their default case before reading anything else, and the AutoSize and Picture.Data checks come straight after the type is taken. The types that are refused remain refused, since guessing their length is no safer than it was.

When the bytes run out, the cause says how many were wanted, where, and how many were available. I say "available" and not "left in the file" on purpose. DecodeProjectHead gives the reader only the beginning of a file, and a block's reader ends with the block, so the end of the reader is not always the end of the file. The two size checks in PictureSizeFromHead compare against the real file size and block size, so their causes can name those.

The causes contain numbers and fixed words only. Property names, class names and component names come from the file as counted strings of arbitrary bytes, and a damaged file could put control characters on a terminal through them. The position is enough to find the property in a hex viewer. For the same reason a wrong picture class is reported as not being TBitmap, without repeating the name that was found.

The checks for the 'B' 'M' bytes keep throwing Error::InvalidBitmap() without a cause. That message belongs to the .bmp reader, which raises it for its own faults too, and a cause in two places here would cover only a sliver of them. What the command prints for a refused project probably becomes longer, so any expectation on its complete error output still has to be checked. A comparison of what() is unaffected.

A test should pin down both halves: what() is the same text as before, and Cause() names the fault. Good cases are a NoInRow of 0, a negative FrameCount, a project with frames but no sheet, and the 10 x 10 example above. For the stream, a file with other bytes where the signature belongs should give "No sheet record at byte 52" in the current layout and byte 20 in the older one. A picture block whose bitmap size is too large should report a position counted from the start of the file, since that is what the base offset is for.

@@ -30,9 +30,37 @@
     VaBinary = 0x0A,
 };
 
-[[noreturn]] void InvalidProject()
-{
-    throw Error(std::string(InvalidProjectMessage));
+// A refusal keeps the message callers know; its cause says what is wrong. Causes
+// give numbers of the file, never its text, which may be any bytes.
+[[noreturn]] void InvalidProject(const std::string& cause)
+{
+    throw Error(std::string(InvalidProjectMessage), cause);
+}
+
+[[noreturn]] void InvalidStream(const std::string& cause)
+{
+    throw Error(Error::InvalidStream().what(), cause);
+}
+
+[[noreturn]] void CutShort(const std::string& cause)
+{
+    throw Error(Error::ReadError().what(), cause);
+}
+
+[[noreturn]] void NoSheetRecord(size_t at)
+{
+    InvalidStream("No sheet record at byte " + std::to_string(at));
+}
+
+// "1 frame", "2 frames".
+std::string CountText(int64_t count, std::string_view unit)
+{
+    return std::to_string(count) + " " + std::string(unit) + (count == 1 ? "" : "s");
+}
+
+std::string SizeText(int64_t width, int64_t height)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
 }
 
 // Property names are looked up the way the component stream always has: ignoring case.
@@ -48,25 +76,45 @@
 // the file does not back with bytes.
 class Reader {
 public:
-    explicit Reader(std::span<const uint8_t> bytes) : b_(bytes) {}
+    // base: where in the file bytes start, so that positions are the file's.
+    explicit Reader(std::span<const uint8_t> bytes, size_t base = 0) : b_(bytes), base_(base) {}
 
     size_t left() const { return b_.size() - pos_; }
-    size_t position() const { return pos_; }
+    size_t position() const { return base_ + pos_; }
+
+    void need(size_t n) const
+    {
+        if (n > left())
+            CutShort(CountText(int64_t(n), "byte") + " wanted at byte " + std::to_string(position()) + ", " +
+                     std::to_string(left()) + " available");
+    }
+
+    // Refuses a value whose type byte was the last byte read.
+    [[noreturn]] void wrongType(uint8_t type, std::string_view expected) const
+    {
+        InvalidStream("Value of type " + std::to_string(type) + " at byte " + std::to_string(position() - 1) +
+                      ", expected " + std::string(expected));
+    }
 
     std::span<const uint8_t> take(size_t n)
     {
-        if (n > left())
-            throw Error::ReadError();
+        need(n);
         const auto s = b_.subspan(pos_, n);
         pos_ += n;
         return s;
     }
     std::span<const uint8_t> rest() { return take(left()); }
 
+    // The next n bytes as a reader of their own.
+    Reader block(size_t n)
+    {
+        const size_t start = position();
+        return Reader(take(n), start);
+    }
+
     uint8_t peek() const
     {
-        if (!left())
-            throw Error::ReadError();
+        need(1);
         return b_[pos_];
     }
     uint8_t u8() { return take(1)[0]; }
@@ -97,7 +145,7 @@
         case VaInt32:
             return i32();
         default:
-            throw Error::InvalidStream();
+            wrongType(type, "an integer");
         }
     }
 
@@ -121,22 +169,29 @@
         default:
             // Other types (reals, sets, lists, collections...) have layouts a file of
             // ours never needs; refusing is safer than guessing their length.
-            throw Error::InvalidStream();
+            wrongType(type, "an integer, a boolean, a string or binary data");
         }
     }
 
 private:
     std::span<const uint8_t> b_;
+    size_t base_;
     size_t pos_ = 0;
 };
 
+// Reads the class name a picture block starts with; only one class is known.
+void TakePictureClass(Reader& block)
+{
+    const size_t start = block.position();
+    if (block.counted() != PictureClass)
+        InvalidStream("The picture at byte " + std::to_string(start) + " is not a " + std::string(PictureClass));
+}
+
 // The data of "Picture.Data": counted class name, 4-byte size S, S bytes of .bmp.
 // Bytes after the bitmap inside the block are ignored. Empty when the bitmap is.
-std::span<const uint8_t> PictureBmp(std::span<const uint8_t> block)
-{
-    Reader r(block);
-    if (r.counted() != PictureClass)
-        throw Error::InvalidStream();
+std::span<const uint8_t> PictureBmp(Reader r)
+{
+    TakePictureClass(r);
     const auto bmp = r.take(r.u32());
     if (!bmp.empty() && (bmp.size() < 2 || bmp[0] != 'B' || bmp[1] != 'M'))
         throw Error::InvalidBitmap();
@@ -155,13 +210,13 @@
 {
     const uint32_t n = r.u32();
     if (r.position() + uint64_t(n) + 2 > fileSize)
-        throw Error::ReadError();
-    Reader block(r.take(std::min<size_t>(n, r.left())));
-    if (block.counted() != PictureClass)
-        throw Error::InvalidStream();
+        CutShort("A picture of " + CountText(n, "byte") + " at byte " + std::to_string(r.position()) +
+                 " in a file of " + CountText(int64_t(fileSize), "byte"));
+    Reader block = r.block(std::min<size_t>(n, r.left()));
+    TakePictureClass(block);
     const uint32_t bmpBytes = block.u32();
     if (uint64_t(bmpBytes) + 1 + PictureClass.size() + 4 > n)
-        throw Error::ReadError();
+        CutShort("A bitmap of " + CountText(bmpBytes, "byte") + " in a picture of " + CountText(n, "byte"));
     const std::span<const uint8_t> bmp = block.rest();
     if (bmpBytes == 0)
         return {};
@@ -178,7 +233,7 @@
     SheetPicture picture;
     std::span<const uint8_t>& bmp = picture.Bmp;
     if (std::memcmp(r.take(4).data(), Signature, 4) != 0)
-        throw Error::InvalidStream();
+        NoSheetRecord(r.position() - 4);
     if (r.peek() >= 0xF0) {
         const uint8_t flags = r.u8();
         if (flags & 0x02) // child position: not used by a top-level record
@@ -198,15 +253,15 @@
             r.integer(type); // AutoSize: the control takes the bitmap's size
         } else if (SameName(name, "AutoSize")) {
             if (type != VaFalse && type != VaTrue)
-                throw Error::InvalidStream();
+                r.wrongType(type, "a boolean");
         } else if (SameName(name, "Picture.Data")) {
             if (type != VaBinary)
-                throw Error::InvalidStream();
+                r.wrongType(type, "binary data");
             if (headOf) {
                 picture.Size = PictureSizeFromHead(r, *headOf);
                 return picture;
             }
-            bmp = PictureBmp(r.take(r.u32()));
+            bmp = PictureBmp(r.block(r.u32()));
             if (!bmp.empty())
                 picture.Size = BmpSizeFromHead(bmp, bmp.size());
         } else {
@@ -215,7 +270,7 @@
     }
     r.u8();
     if (r.u8() != VaNull) // a contained component: the sheet control has none
-        throw Error::InvalidStream();
+        InvalidStream("The sheet record contains a component at byte " + std::to_string(r.position() - 1));
     return picture;
 }
 
@@ -224,16 +279,25 @@
 // past the stored sheet's tiles are cut from outside it, as slicing allows.
 void CheckLayout(const ProjectFileData& d)
 {
-    if (d.NoInRow < 1 || d.FrameCount < 0)
-        InvalidProject();
+    if (d.NoInRow < 1)
+        InvalidProject(CountText(d.NoInRow, "frame") + " to a row");
+    if (d.FrameCount < 0)
+        InvalidProject("A frame count of " + std::to_string(d.FrameCount));
     if (d.FrameCount == 0)
         return;
-    if (d.FrameWidth < 1 || d.FrameHeight < 1 || !FramesFit(d.FrameCount, d.FrameWidth, d.FrameHeight))
-        InvalidProject();
+    if (d.FrameWidth < 1 || d.FrameHeight < 1)
+        InvalidProject("Frames of " + SizeText(d.FrameWidth, d.FrameHeight));
+    // FramesFit refuses these too; asked first, for a cause of their own.
+    if (d.FrameCount > MaxFrames)
+        InvalidProject(CountText(d.FrameCount, "frame") + ", more than the " + std::to_string(MaxFrames) +
+                       " allowed");
+    if (!FramesFit(d.FrameCount, d.FrameWidth, d.FrameHeight))
+        InvalidProject(CountText(d.FrameCount, "frame") + " of " + SizeText(d.FrameWidth, d.FrameHeight) +
+                       ", more than the " + std::to_string(MaxPixels) + " pixels allowed in all");
     try {
         CheckSheetSize(ComputeSheetSize(d.FrameCount, d.NoInRow, d.FrameWidth, d.FrameHeight));
-    } catch (const Error&) {
-        InvalidProject();
+    } catch (const Error& e) {
+        InvalidProject(e.what());
     }
 }
 
@@ -243,6 +307,8 @@
 void CheckFramesBeyondSheet(const ProjectFileData& d, const BmpSize& sheet)
 {
     const int64_t sheetPixels = int64_t(sheet.Width) * sheet.Height;
+    if (d.FrameCount > 0 && sheetPixels == 0)
+        InvalidProject("No sheet is stored for " + CountText(d.FrameCount, "frame"));
     int64_t outside = 0;
     for (int32_t i = 0; i < d.FrameCount; ++i) {
         const int64_t x = int64_t(CellColumn(i, d.NoInRow)) * d.FrameWidth;
@@ -251,7 +317,8 @@
         const int64_t h = std::clamp<int64_t>(sheet.Height - y, 0, d.FrameHeight);
         outside += int64_t(d.FrameWidth) * d.FrameHeight - w * h;
         if (outside > sheetPixels)
-            InvalidProject();
+            InvalidProject(CountText(outside, "pixel") + " of the first " + CountText(int64_t(i) + 1, "frame") +
+                           " lie outside the stored sheet of " + SizeText(sheet.Width, sheet.Height));
     }
 }
 
@@ -413,7 +480,7 @@
     const size_t signatureAt = d.HasSettings ? CurrentLayoutSize : OlderLayoutSize;
     if (bytes.size() >= signatureAt + sizeof Signature &&
         std::memcmp(bytes.data() + signatureAt, Signature, sizeof Signature) != 0)
-        throw Error::InvalidStream();
+        NoSheetRecord(signatureAt);
     if (d.HasSettings) {
         r.take(sizeof Header);
         d.BorderWidth = r.i32();
